The --ci-phones option takes individual phones only, so a block of context-independent phones numbered 1 to 10 has to be typed out in full, which is tedious and error-prone. Accept inclusive ranges such as 1-10 between the colons, alongside single phones. Negative phones, which make no sense here, should be refused.

The AccumulateTreeStatsInfo constructor hands opts.ci_phones_str to SplitStringToIntegers with ":" as the only separator, so each field has to be a single integer. With "1-3:7", the field "1-3" is not an integer, and the constructor throws "Invalid --ci-phones option: 1-3:7". The user has to write "1:2:3:7" instead. Silence and noise phones are often numbered consecutively, so a range is the natural way to write them.

I expand the ranges while parsing, so ci_phones remains a plain list of phones. The sort, the IsSortedAndUniq test and the check for phone 0 then apply to the expanded list. Keeping ranges as pairs would need a different member type in AccumulateTreeStatsInfo and a different lookup, for no gain. The new ParseCiPhones cuts the string at each colon and passes each field to SplitStringToIntegers with "-" as the separator, which gives one number for a single phone and two for a range. "1-3:7" becomes 1, 2, 3, 7, and "3:1" still becomes 1, 3 after sorting.

An empty field, as in "1:", has to stay an error, so the loop also visits the empty field after a trailing colon and refuses it. "5-3" and "1-2-3" are refused too. "0-3" parses but fails the existing check for phone 0, and "1-4:3" fails as a duplicate. A mistyped end such as "1-2000000000" would fill a huge vector, so the end of a range may not exceed kMaxPhoneMapPhone, which is 1000000. Single phones get no such limit. The loop counter is int64, so that a single phone equal to the largest int32 does not overflow it.

One existing behaviour changes. "-1:2" probably passes today, because the check after sorting only compares the first phone with 0. With "-" as a separator, "-1" has an empty first part and is refused, which fits the documented rule that these phones are positive. A test should pin down the expansion of "1-3:7", the unchanged result for "3:1", and a throw for "5-3", "1:", "0-3", "1-4:3" and "-1:2". The option's help text is probably registered in the accumulation program and may deserve a mention of ranges later.

@@ -23,6 +23,25 @@
 // Old phones are used as vector indices, so this cap limits the map to 1000001 entries whatever a
 // line contains.
 const int32 kMaxPhoneMapPhone = 1000000;
+
+// Parses colon-separated phones and inclusive ranges: "1-3:7" gives 1, 2, 3, 7. The end of a range
+// is capped so that a mistyped one cannot fill the memory.
+bool ParseCiPhones(const std::string &str, std::vector<int32> *phones) {
+  // An empty field after a trailing colon is visited too, and refused.
+  for (size_t start = 0, end; start <= str.size(); start = end + 1) {
+    end = std::min(str.find(':', start), str.size());
+    std::vector<int32> v;
+    if (!SplitStringToIntegers(str.substr(start, end - start), "-", false, &v))
+      return false;
+    if (v.empty() || v.size() > 2 || v.back() < v[0] ||
+        (v.size() == 2 && v[1] > kMaxPhoneMapPhone))
+      return false;
+    // The counter is int64 so that it can pass the largest int32.
+    for (int64 p = v[0]; p <= v.back(); p++)
+      phones->push_back(static_cast<int32>(p));
+  }
+  return true;
+}
 
 // An empty map means identity, and phone 0, the value for no phone, passes through unmapped. With
 // a map of 5 entries, phone 4 is looked up and phone 5 throws.
@@ -151,7 +170,7 @@
   if (!opts.phone_map_rxfilename.empty())
     ReadPhoneMap(opts.phone_map_rxfilename, &phone_map);
   if (!opts.ci_phones_str.empty()) {
-    if (!SplitStringToIntegers(opts.ci_phones_str, ":", false, &ci_phones))
+    if (!ParseCiPhones(opts.ci_phones_str, &ci_phones))
       KALDI_ERR << "Invalid --ci-phones option: " << opts.ci_phones_str;
     // Sorting serves the later binary search and puts duplicates side by side: "3:1:3" becomes 1,
     // 3, 3 and is rejected.
